The trend bench always measures both the week from memory and the poll cycle over the busy history, so someone tuning one waits for the other too. Add an `--only` option that takes `week` or `busy` and rejects other values. Without the option, both rows still run.

At present `main` pushes two rows unconditionally: `open_week_row`, then `busy_week_row`. The options tune each measurement but cannot leave one out. `std::max(10, ...)` holds the follow time to at least 10 seconds, so even `--follow-seconds 1` asks the busy row for 10. That row probably also has to build its large history file first when none is kept. Someone working on the drawing alone pays for this on each run, and someone studying the poll cycle has to sit through the timed openings first.

One option that takes a row name fits better than giving existing values a new meaning. Treating a follow time of 0 as "skip" would change what `--follow-seconds 0` does today, which is to become 10. Two separate skip switches would allow a run that measures nothing. With `--only`, the two flags `time_week` and `time_busy` are both true when the option is absent, so the default run keeps both rows in the same order.

A misspelt name must not produce an empty table that looks like a finished run. If neither flag is set, `main` writes a message to stderr and returns 1. The check comes straight after `parser.process`, so it also applies together with `--screenshot`, and it runs before any measurement starts. An explicitly empty value is rejected as well, because `isSet` is true and the empty string matches neither name. A valid name given with `--screenshot` has no effect, since that branch returns before any row is timed.

Today `--only week` is an unknown option, so `parser.process` ends the program with an error. With the change, `--only week --runs 3` calls `open_week_row(3)` and prints a table of one row, while `--only weak` prints `Unknown row "weak", expected week or busy` and exits with 1. A test should pin down the rejected name and its exit code, and that a run without the option still gives both rows, week first.

@@ -432,8 +432,20 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Show a day of three modules and save the screen there instead."),
         QStringLiteral("file"));
-    parser.addOptions({runs_option, busy_option, seconds_option, screenshot_option});
+    const QCommandLineOption only_option(
+        QStringLiteral("only"),
+        QStringLiteral("Time one row alone: week or busy (default both)."),
+        QStringLiteral("row"));
+    parser.addOptions({runs_option, busy_option, seconds_option, screenshot_option, only_option});
     parser.process(application);
+    const QString only = parser.value(only_option);
+    const bool both = !parser.isSet(only_option);
+    const bool time_week = both || only == QLatin1String("week");
+    const bool time_busy = both || only == QLatin1String("busy");
+    if (!time_week && !time_busy) {
+        QTextStream(stderr) << "Unknown row \"" << only << "\", expected week or busy\n";
+        return 1;
+    }
     if (parser.isSet(screenshot_option)) {
         return screenshot(parser.value(screenshot_option));
     }
@@ -441,9 +453,13 @@
     std::vector<Row> rows;
     // Text that is not a number converts to 0 and becomes one run; the follow time below is raised
     // to at least 10 s in the same way.
-    rows.push_back(open_week_row(std::max(1, parser.value(runs_option).toInt())));
-    rows.push_back(busy_week_row(parser.value(busy_option),
-                                 std::max(10, parser.value(seconds_option).toInt())));
+    if (time_week) {
+        rows.push_back(open_week_row(std::max(1, parser.value(runs_option).toInt())));
+    }
+    if (time_busy) {
+        rows.push_back(busy_week_row(parser.value(busy_option),
+                                     std::max(10, parser.value(seconds_option).toInt())));
+    }
     load.finish();
     print_table(out(), rows);
     out() << "\n" << load.report() << "\n";
